The machine in the boundary build is only linked, yet several of its answers contradict what services.h promises. It grants memory without naming a block, and it reports files, full names and writes as successful while filling in nothing. Its search never runs out of files, its block reads and scans ignore the rule for positions outside a block, and a key always seems to be waiting. Its memmove spoils overlapping copies, and memcmp calls any two runs equal. Make these answers those of an empty machine that swallows output, so that the stub is a truthful reference for the interface. The link must need nothing new.

This machine exists so that the linker can list what the core needs beyond the services. For that purpose only the symbols count, and the values the functions return do not matter. The values are still readable, though, and several contradict services.h. Two of the comments admit it: one says the segment is left unset although 0 stands for success, and the other says a walk over the files would not end. I want the bodies to be correct under the contract, so that no such apology is needed.

The worst group is the one that reports success and delivers nothing. DosAllocate returns 0, which means a block was granted, but it never writes its reference parameter. In the text buffer code the caller does `error = DosAllocate(units, handle)`, so on this machine it would see no error and go on with whatever `handle` held before. DosOpenRead, DosRead, DosFullName and DosWrite have the same fault, because each returns 0 and leaves its output parameter untouched.

I need one rule that decides each answer, otherwise I only swap one set of arbitrary values for another. The rule is that nothing comes in and whatever goes out is swallowed. There is no memory to grant, no file to find or open, and no key waiting, while a write is accepted in full and goes nowhere. Each answer then follows from the rule together with the text in services.h.

For memory, DosAllocate now gives DosError::NotEnoughMemory, which is 8, and sets the largest grantable size to 0. The header asks for exactly that pairing on failure. DosFree gives DosError::InvalidBlock, because a machine that grants no block can never be handed a valid one. The text buffer code turns any nonzero result of DosFree into -1, so it already has a path for this answer.

With no block granted, every position lies outside a block, and services.h is explicit about that case: a read gives 26, the end-of-file mark. BlockPeek returns 0 today and will return DosText::EndOfFile. BlockFindEither must return false and leave `position` just outside the block, but today it returns false and does not move it. The first step of a byte-by-byte scan is already outside, so one step in the scan's direction is the natural result. From position 7 forwards, `position` stays 7 under the present lines and becomes 8 under the new ones. Backwards from 0 it wraps to 4294967295, which is well defined for an unsigned type.

BlockPassEither is described as BlockFindEither repeated until it stops or runs off the block, returning what the last scan returned. Here the first scan runs off, so a single call to BlockFindEither is the whole behaviour. The line count stays as it was because no `b` is passed, and I leave that parameter unnamed to make this plain.

BlockCopyUntil needs more thought, because returning 0 looks harmless. The contract says it copies bytes as BlockPeek reads them until `count` are copied or the last one is `a` or `b`. Outside a block those bytes are all 26, so for a nonzero `count` the result is never 0. Take a `count` of 5 with 13 and 26 as the stop bytes. Today nothing is stored and the result is 0, whereas the new loop stores one 26 and returns 1. The search code calls it with `LineEnd` and `Sentinel` and keeps the count in `got`; a loop that advances by that count would probably stand still on 0. I write the loop on top of BlockPeek instead of hard-coding 26 a second time, so the two cannot disagree.

For files, DosOpenRead gives FileNotFound, and DosRead gives InvalidHandle with `got` set to 0. DosFullName gives PathNotFound, and the file set code already tests that result against 0. DosFindFirst gives FileNotFound and DosFindNext gives NoMoreFiles. The second of these removes the endless walk that the present comment describes, so that comment has to go as well. How the callers tell these codes apart still has to be checked, but all of them are ordinary DOS errors named in pc_facts.h.

DosWrite is the one file service that I let succeed. Failing it would also fit the contract, but a caller that reports an error by writing would then meet a second error inside the first. Taking everything, with `written` set to `count`, matches the idea of swallowed output. Today it returns 0 and leaves `written` as the caller had it, so a comparison of the two counts could go either way.

The keyboard is easy to overlook because its body is empty. Regs starts with `zf` false, and for the status function a clear zero flag means that a key is waiting. Doing nothing therefore announces a key for ever, and a loop that drains the buffer would not finish. Status now sets `zf` to true. A read on a real machine waits for a key, which can never arrive here, so I return Esc with its scan code, 011Bh in `ax`. Blocking in a loop would be more literal, but it would only turn a wrong answer into a hang.

The run-time routines have the same kind of gap. memmove hands its work to memcpy, which copies upwards from the first byte. Take the bytes 1 2 3 4 5 and move four of them up by one place. The present lines give 1 1 1 1 1, because each byte is overwritten before it is read. Copying from the end whenever the destination is not below the source gives 1 1 2 3 4. I write the upward loop out in memmove too, since memcpy makes no promise about overlapping ranges.

memcmp ignores its arguments and returns 0, so "ab" and "ac" count as equal. The new loop compares unsigned bytes and returns -1 for that pair, and 1 with the arguments swapped. Equal runs and a length of 0 still reach the final `return 0`. One risk is already present in memcpy: a compiler may recognise a byte loop and replace it with a call to the very routine being defined. The build flags probably rule that out for a freestanding target, but it has to be checked, because the new loops have the same shape.

The link itself must not change in what it demands. The new bodies use constants and inline helpers that come in through platform/services.h, plus functions defined here, so they bring in no library symbol. The parameter types stay exactly as they are and only some parameters gain names, so no separate overload arises. The comment at the top keeps its statement that the image is built and never run, and gains the rule behind the answers.

The first check is the existing one: the boundary link still succeeds with the core's objects alone. If someone wants to pin the answers as well, the useful cases are the status call with `zf` going true, DosAllocate giving 8 with size 0, BlockFindEither in both directions, BlockCopyUntil with a stop byte of 26 and without one, and memmove overlapping in each direction. I do not claim that a whole run would come to its end on this machine. That depends on the rest of the core and still has to be checked.

@@ -2,6 +2,10 @@
 // run-time library, so that the linker lists anything the core needs beyond the
 // services of services.h and the five routines every freestanding build
 // supplies. It is built, never run.
+//
+// Its answers about keys, memory, blocks and files keep to services.h all the
+// same, as those of an empty machine: no key is waiting, no memory can be
+// granted, no file exists, and whatever is written is taken and goes nowhere.
 #include <cstddef>
 
 #include "driver/startup.h"
@@ -13,7 +17,14 @@
 uint16_t BiosEquipment() {
   return 0;
 }
-void BiosKeyboard(Regs&) {}
+// No key is ever waiting. A read could only wait for ever, so it gives Esc instead.
+void BiosKeyboard(Regs& regs) {
+  if (HighByte(regs.ax) == KeyboardBios::Status) {
+    regs.zf = true;
+  } else {
+    regs.ax = MakeWord(Scan::Escape, static_cast<uint8_t>(Keys::Esc));
+  }
+}
 uint8_t PeekByte(uint16_t, uint16_t) {
   return 0;
 }
@@ -42,39 +53,52 @@
 void DosCommandTail(uint8_t (&)[DosPath::CommandTailBytes], uint8_t& length) {
   length = 0;
 }
-// The segment is left unset although 0 stands for success; the linker needs only the symbol, not a
-// working result.
-uint16_t DosAllocate(uint16_t, uint16_t&) {
-  return 0;
+// There is no memory to grant, so the largest grantable size is 0 units.
+uint16_t DosAllocate(uint16_t, uint16_t& blockOrLargest) {
+  blockOrLargest = 0;
+  return DosError::NotEnoughMemory;
 }
 uint16_t DosFree(uint16_t) {
-  return 0;
+  return DosError::InvalidBlock;
 }
+// As no block was ever granted, every position is outside one and reads as the end-of-file mark.
 uint8_t BlockPeek(uint16_t, uint32_t) {
-  return 0;
+  return DosText::EndOfFile;
 }
 void BlockPoke(uint16_t, uint32_t, uint8_t) {}
-bool BlockFindEither(uint16_t, uint32_t&, uint8_t, uint8_t, bool) {
+// The first step of any scan already stands outside the block, and there the scan ends.
+bool BlockFindEither(uint16_t, uint32_t& position, uint8_t, uint8_t, bool forwards) {
+  position = forwards ? position + 1 : position - 1;
   return false;
 }
 bool BlockFindText(uint16_t, uint32_t&, uint32_t, const uint8_t*, uint16_t, bool) {
   return false;
 }
-bool BlockPassEither(uint16_t, uint32_t&, uint16_t&, uint8_t, uint8_t, bool) {
-  return false;
+// The first scan runs off the block, so there is no second one and the count stays as it is.
+bool BlockPassEither(uint16_t block, uint32_t& position, uint16_t&, uint8_t a, uint8_t b,
+                     bool forwards) {
+  return BlockFindEither(block, position, a, b, forwards);
 }
-uint16_t BlockCopyUntil(uint16_t, uint32_t, uint8_t*, uint16_t, uint8_t, uint8_t) {
-  return 0;
+uint16_t BlockCopyUntil(uint16_t block, uint32_t position, uint8_t* to, uint16_t count, uint8_t a,
+                        uint8_t b) {
+  uint16_t copied = 0;
+  while (copied < count) {
+    const uint8_t value = BlockPeek(block, position + copied);
+    to[copied++] = value;
+    if (value == a || value == b) break;
+  }
+  return copied;
 }
 uint16_t DosOpenRead(const char*, uint16_t&) {
-  return 0;
+  return DosError::FileNotFound;
 }
-uint16_t DosRead(uint16_t, uint16_t, uint32_t, uint16_t, uint16_t&) {
-  return 0;
+uint16_t DosRead(uint16_t, uint16_t, uint32_t, uint16_t, uint16_t& got) {
+  got = 0;
+  return DosError::InvalidHandle;
 }
 void DosClose(uint16_t) {}
 uint16_t DosFullName(const char*, char (&)[DosPath::Bytes]) {
-  return 0;
+  return DosError::PathNotFound;
 }
 // FindFirst and FindNext merely hand this pointer back to DosSetTransferArea without reading
 // through it, so null will do.
@@ -83,14 +107,15 @@
 }
 void DosSetTransferArea(uint8_t*) {}
 uint16_t DosFindFirst(const char*, uint16_t) {
-  return 0;
+  return DosError::FileNotFound;
 }
-// A 0 reads as another match, so the walk over the files would not end through this result.
 uint16_t DosFindNext() {
-  return 0;
+  return DosError::NoMoreFiles;
 }
-uint16_t DosWrite(uint16_t, const uint8_t*, uint16_t, uint16_t&) {
-  return 0;
+// Output is taken in full and dropped, so that a caller never sees a short write.
+uint16_t DosWrite(uint16_t, const uint8_t*, uint16_t count, uint16_t& written) {
+  written = count;
+  return DosError::None;
 }
 void DosTerminate(uint8_t) {}
 
@@ -104,7 +129,16 @@
   return to;
 }
 void* memmove(void* to, const void* from, size_t n) {
-  return memcpy(to, from, n);
+  // The two ranges may overlap: a move to a higher address has to start from the last byte, or it
+  // would overwrite bytes it has yet to read.
+  auto* t = static_cast<unsigned char*>(to);
+  const auto* f = static_cast<const unsigned char*>(from);
+  if (t < f) {
+    while (n--) *t++ = *f++;
+  } else {
+    while (n--) t[n] = f[n];
+  }
+  return to;
 }
 void* memset(void* to, int value, size_t n) {
   // Only the low byte of the value is stored, as the standard routine does.
@@ -113,9 +147,12 @@
   return to;
 }
 int memcmp(const void* a, const void* b, size_t n) {
-  (void)a;
-  (void)b;
-  (void)n;
+  // The first difference decides, with the bytes compared as unsigned values.
+  const auto* x = static_cast<const unsigned char*>(a);
+  const auto* y = static_cast<const unsigned char*>(b);
+  for (; n != 0; --n, ++x, ++y) {
+    if (*x != *y) return *x < *y ? -1 : 1;
+  }
   return 0;
 }
 size_t strlen(const char* text) {
